The list loader takes an optional ordering, and only the select receives it, but the tests barely exercise that path. The load that races a writing thread never passes an ordering, and the descending load checks only its first row. Please run the race both with and without an ordering and check that the ordered lists arrive in order. Check the whole descending list, and pin down two more cases: an ordering over a condition that matches nothing, and an ordering the store rejects. Pages show ordered lists, so a regression there should not pass unnoticed.

loadRows builds two texts. The count gets the bare condition, while the select gets the condition with the ordering appended, or "1" plus the ordering when there is no condition. The two statements therefore differ exactly when an ordering is passed. That is the case where the snapshot around them matters just as much, yet the race in writesOfAnotherThreadNeverTearTheList calls loadRows with "FSs_Code='W'" and nothing else.

The race could not notice a wrong order even if an ordering were simply added to that call. The writer fills its batch with five copies of unit("W"), so every row has the same code and any permutation of the list looks the same. The units need distinct codes before an order check means anything. I use W1 to W5, held in a std::set that both threads only read. The writer builds its batch from that set, so the batch size follows from the set as well.

With several codes, the condition in the loader and the one in the writer's delete step both have to change. FSs_Code>='W' matches all five codes, and the race starts on a fresh store where only this writer adds units. The per-row check must stay as strict as it is today, so I do not settle for a prefix test. A row passes only if its FSi_Id is positive and its code is one of the five. An unfilled SRec has id 0 and an empty code, so it fails on both counts, as it does now.

For running the race both ways, I prefer a QtTest data function to a second copy of the test body. The loop, the deadline and the final verdict are delicate enough that two copies would drift apart. The data function supplies one column, order, with an empty row and a row holding " ORDER BY FSs_Code DESC". QtTest calls init and cleanup around each data row, so the second run starts on its own store and does not inherit the first run's units. The cost is that the race runs twice, which seems fair for covering both select texts.

I choose descending on purpose. The set iterates upwards, so each batch is written as W1, W2, W3, W4, W5. A load that dropped the ordering would probably return rows in roughly that order, and an ascending check might then pass by luck on a short list. With descending order, a list of one plain batch already fails.

The order check is std::is_sorted with a comparator that puts the greater code first. Equal codes are normal here, since each batch repeats the same five, and std::is_sorted accepts runs of equal elements under a strict comparison. Take a load that returns W1, W2, W3, W4, W5 while descending order was asked for. The present lines have no check on order at all, whereas the new ones set torn to "load 1 is out of order" if it is the first load. A list such as W5, W5, W4, W1 passes. The check is skipped when order is empty, because an unordered select promises no sequence.

The descending load of A, B and C in the plain test has a smaller gap. It compares the returned count with 3 and rows[0] with "C", so a result of C, A, B would pass today. Comparing rows[1] with "B" and rows[2] with "A" as well makes that result fail.

The next case is an ordering with nothing to order. With one unit "A" in the store and the condition FSs_Code='Z', the count is 0, and loadRows then skips the select altogether. The result should be 0 and the four old rows in the list should be gone. This matters for pages because a search without matches must clear the previous result.

The opposite case is a count that succeeds followed by a select that fails. A bad ordering is the simplest way to get there: the count never sees " ORDER BY no_such_column ASC", so it answers 2 for the units A and B, and then the select is refused. loadRows documents -1 and an empty list for any failed query, and the test expects exactly that. The test needs matching units, because with a count of 0 the bad ordering would never reach the store. I follow it with a good descending load that must return 2, so that a snapshot left open or a list left unusable by the failure would show.

Apart from that, the race keeps its limits: the loop condition, the one-minute deadline and the final check on batches and sizes stay as they are. The only new header is <algorithm>, for std::is_sorted. Ordered loads hold the snapshot a little longer because of the sort, but the lists should stay small enough for the deadline to remain far away.

@@ -2,6 +2,7 @@
 // thread writes meanwhile.
 #include <QtTest>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -41,6 +42,8 @@
         // An ordering without a condition still orders everything.
         QCOMPARE(loadRows(f.core(), rows, std::string(), " ORDER BY FSs_Code DESC"), 3);
         QCOMPARE(rows[0].FSs_Code, std::string("C"));
+        QCOMPARE(rows[1].FSs_Code, std::string("B"));
+        QCOMPARE(rows[2].FSs_Code, std::string("A"));
     }
 
     void failureLeavesAnEmptyList() {
@@ -53,6 +56,35 @@
         QVERIFY(rows.empty());
     }
 
+    void orderingOfNoMatchesGivesAnEmptyList() {
+        const vorn::SRec only = unit("A");
+        QCOMPARE(f.core().insert_srec(&only, 1), 1);
+        std::vector<vorn::SRec> rows(4); // old rows go here too
+        QCOMPARE(loadRows(f.core(), rows, "FSs_Code='Z'", " ORDER BY FSs_Code ASC"), 0);
+        QVERIFY(rows.empty());
+    }
+
+    // The count never sees the ordering: it succeeds, and only the select fails.
+    void failingOrderingLeavesAnEmptyList() {
+        std::vector<vorn::SRec> units{unit("A"), unit("B")};
+        QCOMPARE(f.core().insert_srec(units.data(), 2), 2);
+        std::vector<vorn::SRec> rows(3);
+        QCOMPARE(loadRows(f.core(), rows, "FSs_Code<>'C'", " ORDER BY no_such_column ASC"), -1);
+        QVERIFY(rows.empty());
+        // The next load is not hurt by it.
+        QCOMPARE(loadRows(f.core(), rows, "FSs_Code<>'C'", " ORDER BY FSs_Code DESC"), 2);
+        QCOMPARE(rows[0].FSs_Code, std::string("B"));
+        QCOMPARE(rows[1].FSs_Code, std::string("A"));
+    }
+
+    // With an ordering the select's text differs from the count's. Descending,
+    // because the writer writes its codes in ascending order.
+    void writesOfAnotherThreadNeverTearTheList_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("unordered") << QString();
+        QTest::newRow("ordered") << QStringLiteral(" ORDER BY FSs_Code DESC");
+    }
+
     // The loads go on until the writer has written a fair number of batches
     // since they began and they have seen the list at several sizes, so every
     // run meets the writes, however the two threads happen to be scheduled.
@@ -63,13 +95,17 @@
         std::atomic<bool> stop{false};
         std::atomic<int> batches{0};
         vorn::Core& core = f.core();
+        QFETCH(QString, order);
+        const std::set<std::string> codes{"W1", "W2", "W3", "W4", "W5"};
         std::thread writer([&] {
-            std::vector<vorn::SRec> batch(5, unit("W"));
+            std::vector<vorn::SRec> batch;
+            for (const auto& code : codes) batch.push_back(unit(code.c_str()));
+            const int size = static_cast<int>(batch.size());
             while (!stop) {
-                if (core.insert_srec(batch.data(), 5) == 5) ++batches;
+                if (core.insert_srec(batch.data(), size) == size) ++batches;
                 vorn::SRec first;
                 // Remove some again, so the count also shrinks under the loader.
-                if (core.select_srec(&first, "FSs_Code='W' LIMIT 1") == 1) core.delete_srec(&first, 1);
+                if (core.select_srec(&first, "FSs_Code>='W' LIMIT 1") == 1) core.delete_srec(&first, 1);
             }
         });
         const int atStart = batches;
@@ -81,10 +117,14 @@
                (batches - atStart < kBatches || static_cast<int>(sizes.size()) < kSizes)) {
             ++loads;
             std::vector<vorn::SRec> rows;
-            const int n = loadRows(core, rows, "FSs_Code='W'");
+            const int n = loadRows(core, rows, "FSs_Code>='W'", order.toStdString());
             if (n < 0 || rows.size() != size_t(n)) torn = QStringLiteral("load %1 gave %2 for %3 rows").arg(loads).arg(n).arg(rows.size());
             for (const auto& r : rows)
-                if (torn.isEmpty() && (r.FSi_Id <= 0 || r.FSs_Code != "W")) torn = QStringLiteral("load %1 has an unfilled row").arg(loads);
+                if (torn.isEmpty() && (r.FSi_Id <= 0 || codes.count(r.FSs_Code) == 0)) torn = QStringLiteral("load %1 has an unfilled row").arg(loads);
+            const bool descending = std::is_sorted(rows.begin(), rows.end(), [](const vorn::SRec& a, const vorn::SRec& b) {
+                return a.FSs_Code > b.FSs_Code;
+            });
+            if (torn.isEmpty() && !order.isEmpty() && !descending) torn = QStringLiteral("load %1 is out of order").arg(loads);
             sizes.insert(rows.size());
         }
         stop = true;
